Content whose size comes near 4 GiB or goes past it cannot be gzipped reliably. Slightly above that size, compression can succeed and return a valid gzip of only the first few bytes, so the rest of the user's content is lost without an error. Slightly below it, compression can fail outright. A gzip of 4 GiB or more is refused on unpacking as invalid, although it is sound. Contents of these sizes should compress completely and unpack completely, as far as memory allows. Smaller content must keep producing the same bytes, and the error texts must stay as they are.

The cause is the width of zlib's counters. `z_stream` counts the bytes at `next_in` and `next_out` in a `uInt`, which is 32 bits wide, while the spans and vectors here are measured in `size_t`. The present code bridges the two with `static_cast<uInt>`, and that cast drops the upper bits without any complaint. Everything below 4 GiB passes through it intact, and larger sizes turn into small, plausible numbers.

Compression is the worse side, because it can lose data and report success. Take a content of 4 GiB plus 5 bytes, which is 4,294,967,301 bytes. The cast makes `avail_in` 5. `deflate` is called once with `Z_FINISH`, reads those 5 bytes, finishes the stream and returns `Z_STREAM_END`, so the check passes. The caller receives a well-formed gzip of 5 bytes. A content of exactly 4 GiB becomes the gzip of nothing at all.

Nothing in that result gives the loss away later. A gzip trailer stores the unpacked length modulo 2^32, so the length field says 5 for the truncated stream and would also say 5 for the complete one. The checksum matches the 5 bytes that were really compressed. The content file code writes the result of `gzipCompress` straight to disk with `writeWholeFile`, so the truncated version would be stored as the user's content.

The output side has its own version of the problem, and it begins a little earlier. The buffer is `deflateBound` plus 32 bytes, which is somewhat larger than the input. For an input just under 4 GiB, the input count is still right, but the buffer's size already exceeds 32 bits, so `avail_out` shrinks to the small excess. That is probably a megabyte or so with the usual bound. Unless the content compresses to less than that, `deflate` runs out of room and the function throws "gzip compression failed", although the buffer has plenty of space.

Unpacking fails loudly, but for the wrong reason. A compressed input of 4 GiB plus 100 bytes gets an `avail_in` of 100. `inflate` uses up those 100 bytes with room left in the 16 KiB buffer, `avail_in` is then 0, and the code reports that the stream is cut short. The stream is complete; only the count given to zlib was cut. The unpacked side is fine today, because it already goes through `buf` piece by piece.

The remedy is to use zlib as the streaming interface it is and hand over large buffers in slices of at most the largest `uInt`. I put the slicing in two small helpers, `nextInput` and `nextOutput`. Each acts only when the stream has used up its previous slice, and each takes the slice it hands over off the span of what remains. Compression needs both and decompression needs only the first, so the size arithmetic stands in one place for both directions.

A simpler alternative is to reject anything that does not fit in a `uInt` with a `std::runtime_error`. That would stop the silent loss, but it would turn a limit of one counter type into a limit on the user's content, while the gzip format itself has no such limit. Another is zlib's one-call `compress2`, but it writes the zlib wrapper instead of gzip and would bypass the reused `Compressor` stream. Slicing keeps the existing stream, its settings and the wrapper.

The flush argument needs care once there is more than one call. `Z_FINISH` tells zlib that no further input follows, so it may only be passed once the last slice has been handed over. Before that the call uses `Z_NO_FLUSH`, which lets zlib gather input as it likes and forces no block boundary. The compressed result therefore should not grow because of slicing, and the `deflateBound` buffer remains large enough. With the 4,294,967,301-byte example, the first slice is 4,294,967,295 bytes and goes in with `Z_NO_FLUSH`. The second is the remaining 6 bytes and goes in with `Z_FINISH`.

The loop in `compress` has to end in every case. It continues only while `deflate` returns `Z_OK`. If both `room` and `avail_out` are exhausted, zlib answers the next call with `Z_BUF_ERROR`, the loop stops, and the existing "gzip compression failed" is thrown. While `left` is not empty, `nextInput` guarantees that the stream has input, so a `Z_NO_FLUSH` call never stalls for lack of it.

For ordinary content nothing may shift, because these bytes are what gets stored. An input whose size and output buffer both fit in a `uInt` gets one input slice and one output slice, and `left` is empty before the first `deflate` call. That call carries the same counts and the same `Z_FINISH` as today. A snippet of 300 bytes has `avail_in` 300 under both versions and comes out identical. An empty content has `avail_in` 0 under both and finishes at once.

There is one trap in making the refill conditional on `avail_in` being 0. The streams are reused between contents, and zlib's reset functions do not touch the caller's buffer fields. A decompression that threw halfway, or one whose input went on behind the end of the gzip stream, leaves a non-zero `avail_in` and a pointer into memory that may be gone. Today the unconditional assignment overwrites that. With the helpers, the leftovers would be read as the start of the next content, so `dropBuffers` clears all four fields after each reset.

In `gzipDecompress` the check for a truncated stream must also learn about slices. An `avail_in` of 0 now may just mean that one slice is finished, so the check additionally requires `left` to be empty. For an input in a single slice, `left` is empty right after the first `nextInput`, so the condition decides exactly as before. The 4 GiB plus 100 bytes example now gets 4,294,967,295 bytes first and 101 bytes after that, and it is called cut short only if the stream really ends early.

Memory stays the practical limit. `compress` still reserves the whole `deflateBound` size at once, so a 5 GiB content needs more than 5 GiB for the output buffer besides the input. I leave that alone, because the result is returned as one `Bytes` anyway, and a failed allocation throws instead of giving a wrong answer.

A direct test of the boundary needs a buffer of 4 GiB plus a few bytes, so it probably belongs behind an opt-in switch: compress it, unpack the result, and compare size and content. Zeros are enough for the compression side and pack into a few megabytes. Cheap tests should pin down what the reuse of streams could break: a valid gzip unpacks correctly right after an invalid one has thrown on the same thread, an empty content survives the round trip, and a truncated gzip still reports that the stream is cut short.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "database/disk_full_error.h"
@@ -37,6 +38,40 @@
 }
 
 namespace {
+
+// zlib counts the bytes at next_in and next_out in a uInt, 32 bits wide; a larger size cast to
+// it would lose its upper bits unnoticed, and the content all but its first bytes. So a stream
+// gets its input, and its room for output, in slices of at most this many bytes. Input below
+// 4 GiB is a single slice.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Takes the buffers of the content before off a stream. zlib's resets leave them in place, and
+// a content that failed halfway leaves input unread, which the next one must not start with.
+void dropBuffers(z_stream& z) {
+  z.next_in = nullptr;
+  z.avail_in = 0;
+  z.next_out = nullptr;
+  z.avail_out = 0;
+}
+
+// Once the stream has read its slice of input, hands it the next one and takes that off `left`.
+// Does nothing when no input is left.
+void nextInput(z_stream& z, std::span<const uint8_t>& left) {
+  if (z.avail_in != 0 || left.empty()) return;
+  const auto slice = left.first(std::min(left.size(), kMaxSlice));
+  z.next_in = const_cast<Bytef*>(slice.data());
+  z.avail_in = static_cast<uInt>(slice.size());
+  left = left.subspan(slice.size());
+}
+
+// The same for the output: once the stream has filled its slice, the next one of `room`.
+void nextOutput(z_stream& z, std::span<uint8_t>& room) {
+  if (z.avail_out != 0 || room.empty()) return;
+  const auto slice = room.first(std::min(room.size(), kMaxSlice));
+  z.next_out = slice.data();
+  z.avail_out = static_cast<uInt>(slice.size());
+  room = room.subspan(slice.size());
+}
 
 // One compressor per thread and size class, reset for each content: setting one up allocates
 // and clears a few hundred KiB, more than compressing a snippet takes. A reset stream writes the
@@ -56,11 +91,18 @@
   Bytes compress(std::span<const uint8_t> raw) {
     if (!ready_ || deflateReset(&z_) != Z_OK) throw std::runtime_error("deflateInit2 failed");
     Bytes out(deflateBound(&z_, raw.size()) + 32);
-    z_.next_in = const_cast<Bytef*>(raw.data());
-    z_.avail_in = static_cast<uInt>(raw.size());
-    z_.next_out = out.data();
-    z_.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("gzip compression failed");
+    dropBuffers(z_);
+    std::span<const uint8_t> left = raw;
+    std::span<uint8_t> room = out;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+      nextInput(z_, left);
+      nextOutput(z_, room);
+      // Z_FINISH promises that no input follows, so it waits for the last slice. With no room
+      // left, deflate answers Z_BUF_ERROR and the loop ends.
+      rc = deflate(&z_, left.empty() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (rc != Z_STREAM_END) throw std::runtime_error("gzip compression failed");
     out.resize(z_.total_out);
     return out;
   }
@@ -105,6 +147,7 @@
 
   z_stream& reset() {
     if (!ready_ || inflateReset(&z_) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+    dropBuffers(z_);
     return z_;
   }
 
@@ -118,12 +161,12 @@
 Bytes gzipDecompress(std::span<const uint8_t> compressed) {
   thread_local Decompressor decompressor;
   z_stream& z = decompressor.reset();
-  z.next_in = const_cast<Bytef*>(compressed.data());
-  z.avail_in = static_cast<uInt>(compressed.size());
+  std::span<const uint8_t> left = compressed;
   Bytes out;
   uint8_t buf[16384];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    nextInput(z, left);
     z.next_out = buf;
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
@@ -131,7 +174,8 @@
       throw std::runtime_error("Invalid gzip content: " + std::string(z.msg ? z.msg : "not a gzip stream"));
     }
     out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
-    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
+    // Cut short only when no slice is left either: the end of one slice is not the end of the input.
+    if (rc == Z_OK && z.avail_in == 0 && left.empty() && z.avail_out != 0) {
       throw std::runtime_error("Invalid gzip content: the stream is cut short");
     }
   }
